The shortcuts shown in the main menu, such as Ctrl+S beside Save, are typed by hand into the menu texts, separately from the shortcut list that makes the keys work. If someone changes a key in one place and forgets the other, the menu advertises a key that does something else or nothing. Please make the main menu show the key that is really bound to each command, so that a shortcut is stated once. Where a command has several keys, show the first one listed. The menu texts should read exactly as they do today.

The menu builder writes each shortcut into the item's text after a tab, as in "&Save\tCtrl+S". That text is only a label. The key itself works through a separate entry in `MainAccelerators`, and the comment above `MainMenu` says so openly: "Ctrl+S" in the menu needs a matching `{'S', true, false, false, ID_FILE_SAVE}` in the other list, and a change to one needs a change to the other.

The cause of the problem is therefore duplication. Both lists already carry the command id, so the menu text repeats something the program can look up. A mismatch compiles without complaint and shows no symptom at start. It appears only when a user reads the menu, presses the key and gets the wrong result.

Take Save as an example. If I rebind it by changing 'S' to 'W' in its accelerator, the menu still says "&Save\tCtrl+S" under the present code, while the key that saves is Ctrl+W. With the label derived from the accelerator, the same single change gives "&Save\tCtrl+W". That is the behaviour I want: the list that makes the key work also decides what the menu says.

I considered going the other way and parsing the menu text into accelerators. That fails on the file's own terms, because a command may have several keys while the menu names just one, as the comment on redo explains. The accelerator list holds more information than the menu, so it has to be the source and the menu the derived part.

Another option is one large table per command that holds label, keys and status text together. It would remove more repetition, but the menu also needs popups and separators, and regrouping the keys by command could change the order of the accelerator list. I prefer to leave the lists as they are and compute the one piece that is a pure copy.

So `MainMenu` keeps its nested shape and its items lose the tab part: "&Save\tCtrl+S" becomes "&Save". A new function, `WithShortcuts`, takes the finished items and the accelerators, walks into each popup and appends a tab and the shortcut text to an item whose command has one. `Item` and its call sites keep the same arguments, and someone who adds a command to the menu does not have to remember a special helper.

`ShortcutText` does the lookup. It goes through the accelerators in order, takes the first entry with the wanted command, and writes "Ctrl+", "Shift+" and "Alt+" for the flags that are set, followed by the name of the key. For `{'S', true, true, false}` bound to `ID_FILE_SAVE_AS` it builds "Ctrl+Shift+S", so the item becomes "Save &As...\tCtrl+Shift+S", which is exactly the literal in the menu today.

Choosing the first entry gives the order of the accelerator list a meaning it does not have now. Redo has Ctrl+Y and Ctrl+Shift+Z, and the menu names Ctrl+Y, so Ctrl+Y must come first. The same has to be checked for undo, cut, copy and paste if they have second keys. The comment on the list should state the rule, because otherwise somebody could sort the entries and change the menu without noticing.

The key needs a readable name. The platform's key codes for letters and digits are their upper-case character codes, so `KeyName` can return the character itself; '0' gives the "0" in "Ctrl+0" for Reset View. Function keys have consecutive codes starting at `VK_F1`, so `VK_F1 + 5` gives "F6" by arithmetic. Backspace, Insert and Delete get names in a small switch, which lets a command bound only to one of them show its key as well.

For any other code `KeyName` returns an empty string. Without care that would produce a label such as "Ctrl+" with nothing behind it, so `ShortcutText` skips an accelerator whose key has no name and tries the next one for the same command. If none is left, the item stays without a shortcut. A missing hint is better than a broken one, and the comments tell the next person where to add the name.

Separators and popups need attention because both have the id 0. A separator is recognised by having empty text, id 0 and no popup items, so appending anything to it would turn it into an ordinary item. `WithShortcuts` therefore leaves the text of any item with id 0 alone and processes only its popup list. The recursion ends naturally, since a command's own popup list is empty.

Items that show no shortcut today, such as "Export Sur&face..." and "Recent File", keep their plain text as long as their commands have no accelerator. That is probably the case for all of them, and it has to be confirmed against the accelerator list, because a bound key would now appear in the menu. The grayed flag of "Recent File" is not touched, since only the text is extended.

In `VeskelResources` the menu entry becomes `WithShortcuts(MainMenu(), MainAccelerators())`, while the accelerator entry still calls `MainAccelerators()` itself. The list is thus built twice, but the table is static and built once, so the cost is trivial. A shared local variable would have to live outside the single initializer, which would make the function harder to read for no gain. I also include `<utility>` and `<vector>` directly, because the new functions use `std::move` and `std::vector`.

The window platform and the existing tests receive the same table type from `VeskelResources()`, so they need no change. A test should pin the finished texts for the commands with shortcuts, including "&Redo\tCtrl+Y" and "&Reset View\tCtrl+0". It should also check that "Recent File" contains no tab, that the separators still report `IsSeparator()`, and that the titles of the top-level popups are unchanged. Those checks cover the lookup order, the digit key, the commands without keys and the items with id 0.

@@ -3,12 +3,15 @@
  * by resource id. Small helpers return the parts by value, and VeskelResources joins them once
  * into a static table that main passes to the window platform. The ids tie the parts together: a
  * command's menu item, shortcut and status text share one id, so a new command needs an entry in
- * each list that is to offer it.
+ * each list that is to offer it. The shortcut that the menu shows beside a command is not written
+ * in the menu list: it is worked out from the shortcut list, so the two cannot disagree.
  */
 #include "app/resources.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resource.h"
 #include "base/version.h"
@@ -29,29 +32,30 @@
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return {text, 0, false, std::move(items)}; }
 
 // "&" marks the letter that picks an item from the keyboard and must be unique within its popup.
-// The text after the tab is only shown: the key works through MainAccelerators, so "Ctrl+S" here
-// needs {'S', true, false, false, ID_FILE_SAVE} there, and a change to one needs a change to the
-// other.
+// No shortcut is written here: WithShortcuts adds it after the item's text, taken from
+// MainAccelerators, so an item whose command has a key there shows that key by itself.
 std::vector<MenuItem> MainMenu() {
   return {
-      Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                      Item("&Save\tCtrl+S", ID_FILE_SAVE), Item("Save &As...\tCtrl+Shift+S", ID_FILE_SAVE_AS),
+      Popup("&File", {Item("&New", ID_FILE_NEW), Item("&Open...", ID_FILE_OPEN),
+                      Item("&Save", ID_FILE_SAVE), Item("Save &As...", ID_FILE_SAVE_AS),
                       Item("Export Sur&face...", ID_FILE_EXPORT), Separator(), Item("Recent File", ID_FILE_MRU_FILE1, true), Separator(),
-                      Item("E&xit\tCtrl+Q", ID_APP_EXIT)}),
-      Popup("&Edit", {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO), Item("&Redo\tCtrl+Y", ID_EDIT_REDO),
-                      Separator(), Item("Cu&t\tCtrl+X", ID_EDIT_CUT),
-                      Item("&Copy\tCtrl+C", ID_EDIT_COPY), Item("&Paste\tCtrl+V", ID_EDIT_PASTE),
+                      Item("E&xit", ID_APP_EXIT)}),
+      Popup("&Edit", {Item("&Undo", ID_EDIT_UNDO), Item("&Redo", ID_EDIT_REDO),
+                      Separator(), Item("Cu&t", ID_EDIT_CUT),
+                      Item("&Copy", ID_EDIT_COPY), Item("&Paste", ID_EDIT_PASTE),
                       Separator(), Item("P&oint Coordinates...", ID_EDIT_POINT_COORDINATES)}),
       Popup("&View", {Item("&Status Bar", ID_VIEW_STATUS_BAR),
                       Item("&Change points", ID_VIEW_CHANGEPOINTS),
-                      Item("&Reset View\tCtrl+0", ID_VIEW_RESET)}),
+                      Item("&Reset View", ID_VIEW_RESET)}),
       Popup("&Help", {Item("&About Veskel...", ID_APP_ABOUT)}),
   };
 }
 
 // The flags after the key are Ctrl, Shift and Alt: {'S', true, true, false} is Ctrl+Shift+S. A
-// command may have several keys, as redo has Ctrl+Y and Ctrl+Shift+Z, though the menu names one.
-// Function keys have consecutive codes, so VK_F1 + 5 is F6.
+// command may have several keys, as redo has Ctrl+Y and Ctrl+Shift+Z. The menu names the first one
+// listed, so the key to show must stand before the command's other keys. Function keys have
+// consecutive codes, so VK_F1 + 5 is F6. A key that KeyName does not know needs a name there before
+// the menu can show it.
 std::vector<Accelerator> MainAccelerators() {
   return {
       {'N', true, false, false, ID_FILE_NEW},
@@ -73,6 +77,54 @@
       {VK_F1 + 5, false, false, false, ID_NEXT_PANE},
       {VK_F1 + 5, false, true, false, ID_PREV_PANE},
   };
+}
+
+// The name that the menu shows for a key, or an empty text for a key without one. The codes of
+// letters and digits are their upper-case characters.
+std::string KeyName(UINT key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= VK_F1 && key < VK_F1 + 12) return "F" + std::to_string(key - VK_F1 + 1);
+  switch (key) {
+    case VK_BACK:
+      return "Backspace";
+    case VK_INSERT:
+      return "Ins";
+    case VK_DELETE:
+      return "Del";
+    default:
+      return "";
+  }
+}
+
+// The shortcut of a command as the menu shows it, such as "Ctrl+Shift+S": the first key listed for
+// the command that has a name. Empty when there is none.
+std::string ShortcutText(UINT command, const std::vector<Accelerator>& accelerators) {
+  for (const Accelerator& accelerator : accelerators) {
+    if (accelerator.command != command) continue;
+    const std::string key = KeyName(accelerator.key);
+    if (key.empty()) continue;
+    std::string text;
+    if (accelerator.ctrl) text += "Ctrl+";
+    if (accelerator.shift) text += "Shift+";
+    if (accelerator.alt) text += "Alt+";
+    return text + key;
+  }
+  return "";
+}
+
+// The items with a tab and the shortcut added to each command that has one, in popups too.
+// Separators and popups have the id 0 and keep their text: a separator is known by its empty one.
+std::vector<MenuItem> WithShortcuts(std::vector<MenuItem> items,
+                                    const std::vector<Accelerator>& accelerators) {
+  for (MenuItem& item : items) {
+    item.popup = WithShortcuts(std::move(item.popup), accelerators);
+    if (item.id == 0) continue;
+    const std::string shortcut = ShortcutText(item.id, accelerators);
+    if (!shortcut.empty()) item.text += "\t" + shortcut;
+  }
+  return items;
 }
 
 // By the MFC convention a command's text is the status bar's line, then a newline and the tooltip.
@@ -198,7 +250,7 @@
 // because each kind has its own list.
 const ResourceTable& VeskelResources() {
   static const ResourceTable table{
-      .menus = {{IDR_MAINFRAME, MainMenu()}},
+      .menus = {{IDR_MAINFRAME, WithShortcuts(MainMenu(), MainAccelerators())}},
       .accelerators = {{IDR_MAINFRAME, MainAccelerators()}},
       .strings = Strings(),
       .dialogs = {{IDD_ABOUTBOX, AboutBox()},
